The stage benchmark can time only the default blade, so it says little about the real blades people analyse. Let it take a model file after the mesh size and time that blade at that size, leaving the file untouched. If the blade cannot be benchmarked, it should stop with a clear message.

The block that prepares the input constructs a `KBlade`, sets the mesh size, runs `autoMesh()` and points the document at `path` in the temporary folder. The source is always a freshly constructed document, so the stage table always describes the default blade. With arguments `20 rotor.fvm`, the mesh size becomes 20 and the file name is ignored without a word.

I load the given file into `source` before the mesh size is set. The existing steps then re-mesh that blade at the requested size, and `setFp(path)` redirects the document to the temporary folder, so the user's file is only read. Pointing the timed `blade` straight at the user's file would be shorter, but it would bypass the mesh size, and sizes could no longer be compared on one blade. With `20 rotor.fvm`, the table now describes the rotor at size 20. With no second argument the new branch is skipped and the default blade is used as before.

An arbitrary file brings failures that the default blade probably never meets. `readFile()` returns false for a file it cannot read, and going on would time a default blade under the wrong name. A `QuietDebug` is alive at that point and drops debug-stream messages, so the program prints its own line to stderr and returns 1. The deck is written for load case 0, so a file whose `loadNum()` is 0 is refused in the same way. Finally, `feModel()` is null after a refused build, yet the present code calls `model->initResults()` on it directly, so I check the pointer first.

A check by hand should cover a valid file, whose bytes must be the same afterwards, a missing file, and a model without loads. The last two should give exit status 1 and a message before any stage is timed. A blade whose build is refused should stop after the `build` row.

@@ -3,6 +3,9 @@
 // the FE model, sizing its results, writing the CalculiX deck, building the
 // station tables, and tearing the model down. Prints the time of each stage
 // and the resident memory after it.
+//
+// Arguments: [mesh size [model file]]. The blade of the model file, meshed
+// anew at the size, takes the default one's place; the file is only read.
 
 #include "blade/kblade.h"
 #include "blade/kbladesetting.h"
@@ -40,6 +43,17 @@
     const QString path = folder.filePath(QStringLiteral("blade.fvm"));
     {
         KBlade source;
+        if (argc > 2) {
+            source.setFp(QFile::decodeName(argv[2]));
+            if (!source.readFile()) {
+                std::fprintf(stderr, "cannot read the model file %s\n", argv[2]);
+                return 1;
+            }
+            if (source.loadNum() < 1) {
+                std::fprintf(stderr, "the model file %s has no load case\n", argv[2]);
+                return 1;
+            }
+        }
         source.setting()->setMeshSize(meshSize);
         source.profiles()->autoMesh();
         source.setFp(path);
@@ -62,6 +76,10 @@
     blade->genFEModel();
     stage("build");
     Model* model = blade->feModel();
+    if (!model) {
+        std::fprintf(stderr, "the blade cannot be built into an FE model\n");
+        return 1;
+    }
     model->initResults();
     stage("results");
     CCXCmd(model).BuildFullInp(folder.filePath(QStringLiteral("job.inp")), 0);
